Several ad editor tests would still pass if the behaviour they are named for broke. The order of the checks behind 下一步 is not pinned where bad dates meet an earlier gap. The date picker changes rows just once, a single privilege check is tapped, and a cancelled crop is judged by the editor's own field. Dismissing the leave question says nothing about the entries, and swipe-back is tried on an untouched editor. One test also reads the picker's position without waiting for its slide. Please make these tests prove what they claim, with no existing check weakened.

These tests make claims in their names and comments that their assertions do not fully back. A wrong editor could get through several of them, and one reads a position at a moment that is not guaranteed to be settled. I want to close those gaps inside the existing tests, because each gap belongs to a claim that a test already makes.

The order of the checks comes first. The two cases with bad days, 2 and 2, and 3 and 1, both have a title, a text and a picture. They show that bad days are refused, but not that the days are looked at last. If the editor compared the dates before looking for the picture, both cases would still give 活动开始时间不能大于结束时间 and pass.

So I pair the reversed days 3 and 1 with one earlier gap at a time. A case with title 周末大促, text 全场八折, no picture and days 3 and 1 has to give 广告图片不能为空. Under a dates-first order it would give the date toast and fail. The same days with an empty title or an empty text pin the other two positions. I also add an end of 1 with the start untouched. The new record starts today, so tomorrow is a valid end and the preview has to open.

The privilege test says that the two checks are independent, yet it taps the check in kPrivilegeRow and no other. If the second check were wired to isSelectedPrivilege by mistake, nothing there would notice. It also reads the button's selected state once, before the first tap, so a check that changed the record but not its own mark would pass.

I turn that part into a loop over kPrivilegeRow and kOvbPrivilegeRow. In the first round the tap must leave isSelectedPrivilege false and isSelectedOvbPrivilege true; in the second round the values are the other way round. The second tap must bring both back to true, and the button has to follow each time. The checks made today are all still made in the first round. A second copy of the block would work too, but the two copies could drift apart, and the loop states the symmetry directly.

The date picker test is named for the row tapped last, but by the time it closes the picker it has moved from the start to the end and no further. An editor that switched to the end row and then stayed there would pass. I add three turns after the end gets day 5. Day 1 goes to the start and leaves 1 and 5, day 4 goes to the end and leaves 1 and 4, and after a close day 3 goes to the start and leaves 3 and 4. With the stuck editor the first turn would leave 2 and 1 instead. Each turn checks the record and both fields, since either could be wrong alone.

The turn after the close matters because the row remembered from before the close is the end, so a stale selection would show up there. I let the clock pass kPickerAnimation between closing and tapping again, so that the new opening does not run into the old slide. The picker is still up when the turns finish, so the closing checks that follow begin from the state they expect.

The cancelled crop test compares selectImg with the first picture, which is the editor's field and not what the user sees. If the cancelled red picture ended up in the row, or went on to the preview, the test would stay green. I remember the image shown in the cell before the second crop, fetch the cell again afterwards and compare. Then I go on to the preview and expect the first picture in adImg. That needs a title and a text, which I enter at the start, and catchPreview has to come before the editor opens. Comparing ui::Image values compares the picture object, so this is stricter than comparing sizes. It relies on the editor passing its image on unchanged, which it probably does since the preview receives it by reference.

Checking the toast after the first cancelled crop is tempting as well, but I leave it out. The test would have to keep tapping while a toast is up, and whether that is harmless would have to be checked first. The missing-picture toast is covered by the table of cases anyway.

The Escape test has a timing fault. After checking that the row shows day 3, it goes straight to comparing the picker's top edge with the bottom of the view, and nothing in between moves the clock past the slide. The driver's settle advances the clock by one screen transition, which is a different duration from kPickerAnimation. If the slide were ever made longer than a transition, this check would fail for no fault of the editor. Advancing by kPickerAnimation ties the wait to the right constant. I also check promotionEndDate there, because the day has to survive in the record as well as in the field.

For leaving, the present lines answer 取消 and check that the editor is still on top. An editor that cleared the rows when the question was dismissed but still asked again at the next tap would pass, even though the user would lose exactly what they chose to keep. I give each case the state it should still have: whether a picture is selected, the title and the text. For the title case the field must still read 标题 and isSelectImg must be false; for the picture case isSelectImg must be true and the title field empty. I look for the text on screen, because the text row is where the user would miss it. I also check that the alert is gone before the back button is tapped again.

I considered giving the leave cases a second function that reports whether the entry survived. Plain expected values are better, because they also show that nothing else was filled in, and a failure prints the actual title instead of just false.

Finally, the swipe test says never but swipes once, with nothing entered. A guard that refused the swipe just for an untouched editor would pass. I repeat the swipe after typing a title, checking that the title stays, and once more with the date picker up. All of this assumes that the editor behaves as the test names and comments say, so any failure here would point at the editor and not at a new rule of mine.

@@ -40,7 +40,14 @@
       {"周末大促", "全场八折", false, {}, {}, "广告图片不能为空"},
       {"周末大促", "全场八折", true, 2, 2, "活动开始时间不能大于结束时间"},
       {"周末大促", "全场八折", true, 3, 1, "活动开始时间不能大于结束时间"},
+      // Reversed days beside an earlier gap: the dates are looked at last, so the toast names the
+      // gap.
+      {"", "全场八折", true, 3, 1, "广告标题不能为空"},
+      {"周末大促", "", true, 3, 1, "广告详情不能为空"},
+      {"周末大促", "全场八折", false, 3, 1, "广告图片不能为空"},
       {"周末大促", "全场八折", true, {}, {}, ""},
+      // An end alone is compared with the start the row came with, which is today.
+      {"周末大促", "全场八折", true, {}, 1, ""},
       {"周末大促", "全场八折", true, 1, 2, ""},
       {"周末大促", "全场八折", true, 4, {}, ""},
   };
@@ -266,16 +273,24 @@
   // A store given as "storeModel" counts the same; a tap on a check takes the privilege off.
   auto& editor = openEditor({{"storeModel", store(true, true)}});
   EXPECT_EQ(editor.adReleaseModel()->shopId, "201");
-  auto check = cell<RKAdEditVipCheckCell>(editor, RKAdEditViewController::kBasicSection,
-                                          RKAdEditViewController::kPrivilegeRow);
-  ASSERT_NE(check, nullptr);
-  EXPECT_TRUE(check->checkBtn()->isSelected());
-  ASSERT_TRUE(driver->tap(check->checkBtn()));
-  EXPECT_EQ(editor.adReleaseModel()->isSelectedPrivilege, false);
-  // The two checks are independent: taking one privilege off leaves the other as it was.
-  EXPECT_EQ(editor.adReleaseModel()->isSelectedOvbPrivilege, true);
-  ASSERT_TRUE(driver->tap(check->checkBtn()));
-  EXPECT_EQ(editor.adReleaseModel()->isSelectedPrivilege, true);
+  // The two checks are independent: taking one privilege off leaves the other as it was, whichever
+  // of them is tapped.
+  for (int row : {RKAdEditViewController::kPrivilegeRow, RKAdEditViewController::kOvbPrivilegeRow}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool onPrivilegeRow = row == RKAdEditViewController::kPrivilegeRow;
+    auto check = cell<RKAdEditVipCheckCell>(editor, RKAdEditViewController::kBasicSection, row);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->checkBtn()->isSelected());
+    ASSERT_TRUE(driver->tap(check->checkBtn()));
+    EXPECT_FALSE(check->checkBtn()->isSelected());
+    EXPECT_EQ(editor.adReleaseModel()->isSelectedPrivilege, !onPrivilegeRow);
+    EXPECT_EQ(editor.adReleaseModel()->isSelectedOvbPrivilege, onPrivilegeRow);
+    // A second tap puts it back.
+    ASSERT_TRUE(driver->tap(check->checkBtn()));
+    EXPECT_TRUE(check->checkBtn()->isSelected());
+    EXPECT_EQ(editor.adReleaseModel()->isSelectedPrivilege, true);
+    EXPECT_EQ(editor.adReleaseModel()->isSelectedOvbPrivilege, true);
+  }
 }
 
 TEST_F(AdEditTest, TheDatePickerWritesToTheRowTappedLast) {
@@ -300,6 +315,32 @@
   EXPECT_EQ(editor.adReleaseModel()->promotionStartDate, dayFromNow(2));
   EXPECT_EQ(editor.adReleaseModel()->promotionEndDate, dayFromNow(5));
   EXPECT_EQ(field(editor, RKAdEditViewController::kEndRow)->text(), dayFromNow(5));
+
+  // Back and forth with the picker up, and once more after closing it: the day goes to the row
+  // tapped just before, and the other row keeps its own.
+  const struct {
+    int row;
+    int days;
+    bool closeFirst;
+    int start, end;  // the days the two rows hold afterwards
+  } turns[] = {
+      {RKAdEditViewController::kStartRow, 1, false, 1, 5},
+      {RKAdEditViewController::kEndRow, 4, false, 1, 4},
+      {RKAdEditViewController::kStartRow, 3, true, 3, 4},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("row " + std::to_string(turn.row) + ", day " + std::to_string(turn.days));
+    if (turn.closeFirst) {
+      closePicker(editor);
+      clock().advance(RKAdEditViewController::kPickerAnimation);
+    }
+    pickDay(editor, turn.row, turn.days);
+    EXPECT_TRUE(editor.isExpandDatePick());
+    EXPECT_EQ(editor.adReleaseModel()->promotionStartDate, dayFromNow(turn.start));
+    EXPECT_EQ(editor.adReleaseModel()->promotionEndDate, dayFromNow(turn.end));
+    EXPECT_EQ(field(editor, RKAdEditViewController::kStartRow)->text(), dayFromNow(turn.start));
+    EXPECT_EQ(field(editor, RKAdEditViewController::kEndRow)->text(), dayFromNow(turn.end));
+  }
 
   closePicker(editor);
   EXPECT_FALSE(editor.isExpandDatePick());
@@ -349,7 +390,11 @@
 }
 
 TEST_F(AdEditTest, ACancelledCropKeepsThePictureBefore) {
-  auto& editor = openEditor({{"storeInfo", store()}});
+  catchPreview();
+  auto& editor = openEditor({{"storeInfo", store()}});
+  // Entered first, so that at the end the picture alone decides what the preview gets.
+  typeTitle(editor, "周末大促");
+  writeText(editor, "全场八折");
   // The last argument false stands for a cancelled crop: the picture is picked, but nothing is
   // taken over.
   choosePicture(editor, photo(), false);
@@ -360,11 +405,25 @@
   ASSERT_TRUE(editor.isSelectImg());
   const ui::Image first = editor.selectImg();
   auto pictureCell = cell<RKAdEditPicCell>(editor, RKAdEditViewController::kPictureSection, 0);
+  ASSERT_NE(pictureCell, nullptr);
   EXPECT_FALSE(pictureCell->adImg()->isHidden());
-  // Another colour and shape than the first, so the comparison below would notice if the cancelled
+  const ui::Image shown = pictureCell->adImg()->image();
+  EXPECT_FALSE(shown.isNull());
+  // Another colour and shape than the first, so the comparisons below would notice if the cancelled
   // picture had been taken.
   choosePicture(editor, ui::Image::filled(ui::Color::rgb255(200, 0, 0), {200, 500}), false);
+  EXPECT_TRUE(editor.isSelectImg());
   EXPECT_EQ(editor.selectImg(), first);
+  // The row still shows the first picture. Its cell is asked for again, in case the row was filled
+  // anew.
+  pictureCell = cell<RKAdEditPicCell>(editor, RKAdEditViewController::kPictureSection, 0);
+  ASSERT_NE(pictureCell, nullptr);
+  EXPECT_FALSE(pictureCell->adImg()->isHidden());
+  EXPECT_EQ(pictureCell->adImg()->image(), shown);
+  // The first picture is also the one handed to the preview.
+  tapNext(editor);
+  ASSERT_NE(preview(), nullptr) << driver->toast().value_or("");
+  EXPECT_EQ(preview()->adImg, first);
   // The record's image stays empty even with a picture chosen, since it holds an address and not
   // the picture.
   EXPECT_EQ(editor.adReleaseModel()->image, "");
@@ -384,6 +443,10 @@
   EXPECT_TRUE(editor.bgBtn()->isHidden());
   EXPECT_EQ(driver->topScreen(), &editor);
   EXPECT_EQ(field(editor, RKAdEditViewController::kEndRow)->text(), dayFromNow(3));
+  EXPECT_EQ(editor.adReleaseModel()->promotionEndDate, dayFromNow(3));
+  // The position is read once the picker has had its whole time to slide out; a screen transition
+  // is not measured by it.
+  clock().advance(RKAdEditViewController::kPickerAnimation);
   EXPECT_GE(editor.datePick()->convertRect(editor.datePick()->bounds(), nullptr).minY(),
             editor.view()->convertRect(editor.view()->bounds(), nullptr).maxY());
 
@@ -437,10 +500,14 @@
     // The functions capture nothing, so they are given the test itself to reach its helpers.
     const char* what;
     std::function<void(AdEditTest&, RKAdEditViewController&)> enter;
+    // What the editor has to hold still when the question was answered with 取消.
+    bool picture;
+    std::string title;
+    std::string text;
   } cases[] = {
-      {"picture", [](AdEditTest& t, RKAdEditViewController& e) { t.choosePicture(e, photo()); }},
-      {"title", [](AdEditTest& t, RKAdEditViewController& e) { t.typeTitle(e, "标题"); }},
-      {"text", [](AdEditTest& t, RKAdEditViewController& e) { t.writeText(e, "正文"); }},
+      {"picture", [](AdEditTest& t, RKAdEditViewController& e) { t.choosePicture(e, photo()); }, true, "", ""},
+      {"title", [](AdEditTest& t, RKAdEditViewController& e) { t.typeTitle(e, "标题"); }, false, "标题", ""},
+      {"text", [](AdEditTest& t, RKAdEditViewController& e) { t.writeText(e, "正文"); }, false, "", "正文"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,9 +521,15 @@
     EXPECT_EQ(alert->message(), "退出此次编辑?");
     ASSERT_TRUE(driver->answerAlert("取消"));
     driver->settle();
-    // 取消 only dismisses the question. The editor stays, and the next tap on the back button has to
-    // ask again.
+    // 取消 only dismisses the question. The editor stays with what was entered, and the next tap on
+    // the back button has to ask again.
     EXPECT_EQ(driver->topScreen(), &editor);
+    EXPECT_EQ(driver->alert(), nullptr);
+    EXPECT_EQ(editor.isSelectImg(), c.picture);
+    EXPECT_EQ(field(editor, RKAdEditViewController::kTitleRow)->text(), c.title);
+    if (!c.text.empty()) {
+      EXPECT_TRUE(driver->hasText(c.text)) << driver->describe();
+    }
     ASSERT_TRUE(driver->tapTag(RKBaseController::kBackButtonTag));
     ASSERT_TRUE(driver->answerAlert("确定"));
     driver->settle();
@@ -470,6 +543,19 @@
   // refused all the same.
   EXPECT_FALSE(driver->swipeBack());
   EXPECT_EQ(driver->topScreen(), &editor);
+
+  // With a title entered, where the back button would ask first, the swipe is refused as well and
+  // the title stays.
+  typeTitle(editor, "标题");
+  EXPECT_FALSE(driver->swipeBack());
+  EXPECT_EQ(driver->topScreen(), &editor);
+  EXPECT_EQ(field(editor, RKAdEditViewController::kTitleRow)->text(), "标题");
+
+  // The same with the date picker up.
+  pickDay(editor, RKAdEditViewController::kStartRow, 2);
+  ASSERT_TRUE(editor.isExpandDatePick());
+  EXPECT_FALSE(driver->swipeBack());
+  EXPECT_EQ(driver->topScreen(), &editor);
 }
 
 }  // namespace ad_edit_test
